When the options fuzz target finds a mismatch, its message often does not show what went wrong. The check that the same words parse the same way twice prints no values. The comparison with the option table leaves out the tool path, recover root, bad character, group update and mode flags. Both failures should name each setting that differs, with both values, and leave out settings that agree.

Both comparisons at the end of the target use `operator==` on `Settings`, but their messages say much less than that operator checks. If `first == again` fails, the output is one fixed sentence with no values. If `first == want` fails, the message prints the result, volume, language and patch directory. `Settings` also holds `badChar`, `toolPath`, `recoverRoot`, `blGroup` and the nine `rgbl` flags, and a mismatch confined to those prints pairs that all look equal.

Take a parse that loses the silent-finish flag while everything else is right. Today the message reads "options differ from the table: result 0/0 volume [/volume1]/[/volume1] language [enu]/[enu] patch []/[]", which says that something differs and then shows nothing that does. With the new text it reads "options differ from the table: -s [0]/[1]". Similarly, if the language were "enu" in the first parse and "de" in the repeat, today's output is only "same words parsed differently after another parse". The new output continues with ": language [enu]/[de]".

I could extend the existing format string, but it would need many more arguments, it would have to be duplicated for the other check, and the reader would still have to search a long line for the one unequal pair. Instead I put a `Differences` member in `Settings`, directly above `operator==`, that names only the unequal fields. Keeping the two together matters because they must cover the same fields: if `operator==` compared a field that `Differences` skipped, a failure could again end in an empty list. The comment on the new member says so. The cost is that equal values no longer appear in the table message, which I accept because they do not explain the failure.

The comparisons themselves stay as they are, so the target accepts and rejects the same inputs as before. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so building the string costs nothing on passing inputs. `first` is always the left value, which makes the pairs read as actual then expected in the table check, and first parse then repeat in the other. The result, `badChar` and the booleans are printed as numbers, so a bad character of '?' shows as 63. Strings go out unescaped, just as the table message prints them now.

The flag labels are tied to positions in `rgbl`, so their order has to match the order in which the parsing helper and the model fill that array: -d, -a, -p, the two -k hooks, -s, -x, -i, -r. That is the one thing I must check carefully, because a wrong label would mislead without failing anything. A useful manual check is to flip one flag in the expected settings temporarily and confirm that exactly that option is named. The same trick with `toolPath` or `recoverRoot` confirms that the fields missing from today's message now appear.

@@ -26,6 +26,31 @@
     std::string volume, patchDir, language, toolPath, recoverRoot;
     bool blGroup;
     bool rgbl[9];
+
+    // The fields that differ from o, each as " name [this]/[o]", for the
+    // failure messages. Must cover every field that operator== compares.
+    std::string Differences(const Settings &o) const
+    {
+        // In the order of rgbl.
+        static const char *const kFlagNames[] = {"-d", "-a", "-p", "-k pre", "-k post",
+                                                 "-s", "-x", "-i", "-r"};
+        std::string text;
+        auto add = [&text](const char *szName, const std::string &a, const std::string &b) {
+            if (a != b) text += std::string(" ") + szName + " [" + a + "]/[" + b + "]";
+        };
+        add("result", std::to_string(result), std::to_string(o.result));
+        add("bad character", std::to_string(badChar), std::to_string(o.badChar));
+        add("volume", volume, o.volume);
+        add("patch", patchDir, o.patchDir);
+        add("language", language, o.language);
+        add("tool path", toolPath, o.toolPath);
+        add("recover root", recoverRoot, o.recoverRoot);
+        add("group update", std::to_string(blGroup), std::to_string(o.blGroup));
+        for (size_t i = 0; i < sizeof rgbl / sizeof rgbl[0]; ++i)
+            add(kFlagNames[i], std::to_string(rgbl[i]), std::to_string(o.rgbl[i]));
+        return text;
+    }
+
     bool operator==(const Settings &o) const
     {
         return result == o.result && badChar == o.badChar && volume == o.volume &&
@@ -212,16 +237,13 @@
     // next parse.
     (void)Parse({kToolPath, "-xhg", "-v"}, blEmmc);
     const Settings again = Parse(words, blEmmc);
-    FUZZ_CHECK(first == again, "same words parsed differently after another parse");
+    FUZZ_CHECK(first == again, "same words parsed differently after another parse:%s",
+               first.Differences(again).c_str());
 
     if (!blRaw) {
         const Settings want = Model(options, blEmmc);
-        FUZZ_CHECK(first == want,
-                   "options differ from the table: result %d/%d volume [%s]/[%s] language "
-                   "[%s]/[%s] patch [%s]/[%s]",
-                   first.result, want.result, first.volume.c_str(), want.volume.c_str(),
-                   first.language.c_str(), want.language.c_str(), first.patchDir.c_str(),
-                   want.patchDir.c_str());
+        FUZZ_CHECK(first == want, "options differ from the table:%s",
+                   first.Differences(want).c_str());
     }
     return 0;
 }
